With smoothing on, a track that drops out for some frames and then returns is smoothed as if no frames were missed. Its box lags behind the object, and its velocity is learned as if the whole move took one frame, so the following boxes are off too. Smoothing should account for the frames a track was unseen, and start afresh at the returned box when that gap is too long for the old motion to matter. Smoothed boxes must also not come out with their left and right, or top and bottom, edges swapped. Tracks seen in every frame should otherwise keep their present values.

With smoothing on, every corner coordinate of a tracked object goes through its own `Kf1` filter, and the four filters of a track live in a `BoxKf` entry found by `track_id`. `Update` calls `step` once per coordinate for each object in the output, then stores the current `frame_index` in `last_seen`. An object that is not in the output for a frame gets no `step` call in that frame, and nothing later makes up for it.

That matters because `step` predicts exactly one frame. It adds `velocity` to `value` once, grows the covariance by one frame of process noise, and then blends in the measurement. If a track disappears for ten frames and comes back, the filter still believes that one frame has passed. The predicted value is far behind, the filter is too sure of that prediction, and the innovation is charged to a single frame of motion.

A small example shows the size of the error. Take one coordinate with `q` = 1 and `r` = 20, first measured at 10, then missing for two frames, then measured at 71. Today the second measurement sees a predicted variance of 41, so the gain is 41 / 61, the value becomes 51 and the velocity becomes 20 per frame. The box is drawn 20 pixels away from where the tracker reports it.

If the two missed frames are predicted first, the variance grows from 20 to 41, then 103, then 208. The covariance between value and velocity reaches 63 over the same three predictions. The gain becomes 208 / 228, the value becomes about 65.7, and the velocity about 16.9. The box lands much nearer the measurement, and the velocity is no longer a one-frame reading of a three-frame move.

The information I need is already there. When `Update` fetches the entry, `last_seen` still holds the frame of the previous sighting, because it is overwritten only after the filters have run. The number of missed frames is therefore `frame_index - last_seen - 1`. A new entry starts with `last_seen` at 0, while `frame_index` has been incremented before the loop, so 0 safely means that there is no history and no gap.

To use that count I split the arithmetic of `step` into a prediction of one frame and a correction by a measurement. `step` then does one of each, with the same expressions as now, so a track seen in consecutive frames gets the same filter values. The correction works in place, which makes the order of assignments important: `p10` and `p11` need the predicted `p00` and `p01`, so they have to be computed before those two are scaled by `1 - k0`.

For the gap itself I repeat the one-frame prediction once per missed frame. A closed formula for n frames exists, but it would be a second version of the same covariance model that has to agree with the first. The loop costs little, since it runs at most once for each frame in which the track was absent, and I also put an upper limit on it.

Another option is to predict every unseen entry in each call, inside the loop that already walks `state.boxes` to drop idle ones. That would spend work on tracks that never return, and it would change the stored filters of tracks that are not being reported. Catching up when the track returns gives the same numbers and leaves absent entries alone.

The limit is 60 missed frames. With the default noises, the process noise alone brings the value variance to more than 70000 by then, against a measurement noise of 20, so the gain is above 0.999 and the measurement practically decides the value. Carrying the filter further gains nothing for the position, and the covariance subtractions lose precision in float as the terms grow. Beyond the limit I reset the entry, so `step` takes its first-measurement path: it returns the measurement and sets the velocity to 0. In the example, a gap of 61 frames gives exactly 71 instead of 51.

The second problem concerns opposite edges. They are filtered independently, so nothing stops them from passing each other. Take a left edge that stays at 0 and a right edge measured at 100, 39, 5 and 5 in consecutive frames, provided the tracker keeps the identity through such a shrink. The right filter yields 100, 59, about 16, and then about -2.3, because the learned velocity overshoots. The result is a box with negative width.

Predicting over a gap extends such a closing motion further, so I want this handled together with the gap. When the far edge ends up before the near one, I place both at their midpoint, which here is about -1.1, and the box has zero width. Only the output is adjusted. The filters keep their own values, so the next measurement can pull the edges apart again without a correction having distorted the state. Boxes whose edges are in order are not touched by this.

The callers need no adaptation. The channel code turns the returned objects into detections, and it still gets the same objects in the same order, only with better corners. The idle rule also stays: an entry unseen for more than `max_idle_frames` is erased, and a track that returns after that gets a new entry, which behaves just like the reset after a long gap. I note that beside the erasing loop, since the two rules now complement each other.

One odd case is the same `track_id` appearing twice in one frame. The second time, `last_seen` already equals `frame_index`, so the missed count is -1. The prediction loop then does not run, the limit is not exceeded, and the filters take a second ordinary step, as they do today.

A test should feed a smoothing tracker and a plain one the same frames, with a large box that shifts during a short run of empty frames, so that the plain output serves as the measurement. Whether the association accepts the chosen shift still has to be checked. The test should pin the smoothed corners against the hand-computed three-frame prediction, and then check that a gap of more than 60 frames returns the plain box, which needs a tracker set to hold lost tracks that long. The existing two-step expectation on `Kf1`, 10 followed by 71, still gives 51 and guards the split of `step`.

@@ -2,8 +2,10 @@
  * Filters one frame's detections into a fixed-size C frame, hands that to the tracker handle, and
  * turns the returned origin-and-size boxes back into corners. With smoothing on, each corner
  * coordinate then runs through its own Kalman filter, kept per track identity between calls, so
- * Update has to be called once per frame, in order, for velocities and idle ages to hold. Display
- * colours depend on the identity alone, which is hashed to a hue.
+ * Update has to be called once per frame, in order, for velocities and idle ages to hold. The
+ * filters of a track that returns after missing some frames are first carried over the gap, or
+ * started afresh when the gap is long. Display colours depend on the identity alone, which is
+ * hashed to a hue.
  */
 #include "qz_bytetrack.h"
 
@@ -16,6 +18,44 @@
 namespace tracking {
 
 namespace {
+
+// Longest run of missed frames that a filter is carried over. With the default noises the value
+// variance is by then thousands of times the measurement noise, so the measurement practically
+// decides the value, while still larger covariances would only lose precision in float.
+constexpr int64_t kMaxMissedFrames = 60;
+
+// Moves an initialized filter ahead by one frame without a measurement.
+void PredictFrame(Kf1& f, float q) {
+  f.value = f.value + f.velocity;
+  // Value and velocity errors add up over one predicted frame. Right after a first step with r =
+  // 20, q = 1 gives 1 + 20 + 0 + 0 + 20 = 41, and a second predicted frame 103.
+  const float pp00 = q + (((f.p00 + f.p01) + f.p10) + f.p11);
+  const float pp01 = f.p01 + f.p11;
+  const float pp10 = f.p10 + f.p11;
+  const float pp11 = q + f.p11;
+  f.p00 = pp00;
+  f.p01 = pp01;
+  f.p10 = pp10;
+  f.p11 = pp11;
+}
+
+// Blends measurement z into a filter that has been predicted up to the frame of z. A predicted
+// variance of 41 with r = 20 gives k0 = 41 / 61.
+void CorrectFilter(Kf1& f, float z, float r) {
+  const float s = f.p00 + r;
+  const float k0 = f.p00 / s;
+  const float k1 = f.p10 / s;
+  const float y = z - f.value;
+
+  f.value += k0 * y;
+  f.velocity += k1 * y;
+
+  // The second row needs the predicted first row, so it goes before the first row is scaled.
+  f.p10 = f.p10 - k1 * f.p00;
+  f.p11 = f.p11 - k1 * f.p01;
+  f.p00 = (1 - k0) * f.p00;
+  f.p01 = (1 - k0) * f.p01;
+}
 
 // Mixes the bits so that neighbouring identities land on unrelated hues. Zero maps to zero, so
 // identity 0 gets hue 0, red.
@@ -66,6 +106,36 @@
   return Rgb{ToByte(r, m), ToByte(g, m), ToByte(b, m)};
 }
 
+// Puts two opposite edges at their midpoint when smoothing has carried them past each other.
+void UncrossEdges(float& low, float& high) {
+  if (high < low) {
+    const float middle = low + (high - low) * 0.5f;
+    low = middle;
+    high = middle;
+  }
+}
+
+// Smooths the corners of one object in place. `missed` counts the frames between the previous
+// sighting of its track and this one; it is 0 for a new track and for one seen in every frame.
+void SmoothObject(BoxKf& box, int64_t missed, float q, float r, TrackedObject& object) {
+  // Cleared filters take the measurement as it is in their next step.
+  if (missed > kMaxMissedFrames) {
+    box = BoxKf{};
+    missed = 0;
+  }
+  float* const corners[4] = {&object.x1, &object.y1, &object.x2, &object.y2};
+  for (int i = 0; i < 4; i++) {
+    Kf1& filter = box.filters[i];
+    // step itself predicts the present frame, so only the missed ones are made up for here.
+    for (int64_t n = 0; n < missed; n++) PredictFrame(filter, q);
+    *corners[i] = filter.step(*corners[i], q, r);
+  }
+  // The edges are filtered independently, so those of a quickly shrinking box can overshoot. Only
+  // the output is mended; the filters keep their own values.
+  UncrossEdges(object.x1, object.x2);
+  UncrossEdges(object.y1, object.y2);
+}
+
 }  // namespace
 
 float Kf1::step(float z, float q, float r) {
@@ -79,26 +149,8 @@
     initialized = true;
     return z;
   }
-  value = value + velocity;
-  // Value and velocity errors add up over one predicted frame. Right after a first step with r =
-  // 20, q = 1 gives 1 + 20 + 0 + 0 + 20 = 41, so k0 is 41 / 61.
-  const float pp00 = q + (((p00 + p01) + p10) + p11);
-  const float pp01 = p01 + p11;
-  const float pp10 = p10 + p11;
-  const float pp11 = q + p11;
-
-  const float s = pp00 + r;
-  const float k0 = pp00 / s;
-  const float k1 = pp10 / s;
-  const float y = z - value;
-
-  value += k0 * y;
-  velocity += k1 * y;
-
-  p00 = (1 - k0) * pp00;
-  p01 = (1 - k0) * pp01;
-  p10 = pp10 - k1 * pp00;
-  p11 = pp11 - k1 * pp01;
+  PredictFrame(*this, q);
+  CorrectFilter(*this, z, r);
   return value;
 }
 
@@ -175,14 +227,15 @@
       BoxKf& box = state.boxes[object.track_id];  // a new entry starts all zero
       const float q = state.process_noise;
       const float r = state.measurement_noise;
-      object.x1 = box.filters[0].step(object.x1, q, r);
-      object.y1 = box.filters[1].step(object.y1, q, r);
-      object.x2 = box.filters[2].step(object.x2, q, r);
-      object.y2 = box.filters[3].step(object.y2, q, r);
+      // last_seen still holds the previous sighting here. Frames count from 1, so 0 marks a new
+      // entry, which has no gap to make up for.
+      const int64_t missed = box.last_seen > 0 ? state.frame_index - box.last_seen - 1 : 0;
+      SmoothObject(box, missed, q, r, object);
       box.last_seen = state.frame_index;
     }
     // Runs after the filters, so tracks seen in this frame have age 0, and also on frames without
-    // results, so entries still expire.
+    // results, so entries still expire. A track that returns after that gets a new entry, which
+    // acts like the fresh start after a long gap.
     for (auto it = state.boxes.begin(); it != state.boxes.end();) {
       if (state.frame_index - it->second.last_seen > state.max_idle_frames) {
         it = state.boxes.erase(it);
